rix_serialize_capabilities ignores errors that gSOAP records while it writes an object. If the serialize or put callback leaves an error in the context, or if soap_begin_send or soap_end_send fails, the caller still gets a non-NULL text. That text may be a fragment of XML, and nothing tells it apart from a finished document. In these cases the function should return NULL, as it already does when no context can be made. A failed call must not affect later calls on the same thread. Successful calls should return the same text as today.

The function runs four gSOAP steps in order: serialize, soap_begin_send, put and soap_end_send. It looks at the outcome of none of them. Whatever happens on the way, it finishes with (*lease).end() and hands the caller the text gathered so far. Past the checks for NULL arguments, the only failure it reports is the earlier one, where begin gives no context and the function returns nullptr.

gSOAP reports trouble through its error code: a function that fails stores the code in soap->error, and most also return it. A put callback that runs out of memory halfway through an element therefore stops writing and leaves the code behind. The present lines then call soap_end_send, ignore its result too, and return the half-written element as if it were complete.

Take a put callback that sends "<o:Capabilities>", stores SOAP_EOM in soap->error and returns. Under the present lines the caller receives the string "<o:Capabilities>", an opening tag with no end. Under the new lines write_object sees that soap->error is not SOAP_OK and returns false. The fragment is dropped and the caller receives NULL. A put callback that sends "<o:Capabilities/>" and leaves the error code clean gives "<o:Capabilities/>" both before and after the change.

The serialize step is the less obvious case. It runs before soap_begin_send, and as I know gSOAP, soap_begin_send starts by clearing the error code. An error from serialize would then be wiped before anyone looked, and the result could even seem well formed although the marking of the object had failed. So the code has to be read straight after serialize, and one check at the very end is not enough. With SOAP_EOM stored by serialize, the present lines carry on and return whatever put writes, while the new lines return NULL before put is called.

For the two callbacks I read soap->error instead of a return value. The present call to serialize uses no result, and neither does the call to put. The error field works whatever the two function types declare, and it is where gSOAP's own functions leave their code. The limit is that a hand-written put callback that returns a non-zero value without storing it in the context is still taken as successful. Callbacks that pass on gSOAP's own put functions do not have that problem. For soap_begin_send and soap_end_send I test the returned int directly.

Reading the error field makes its starting value matter. The context is kept for the thread's next serialisation, so a stale code from an earlier use would now turn a good call into a failure. soap_begin probably resets the field, but the new checks should not hang on that detail. I therefore set soap_->error to SOAP_OK right after soap_begin in begin, where the rest of the per-call state is prepared.

The next question is what to do with the context after a failure. The simple way is to call end() as today, free its text and return NULL, trusting the next begin to clean up. I prefer not to rely on that. A serialisation that stops in the middle can leave an element level, namespace entries or buffered bytes behind, and begin calls soap_set_namespaces before soap_begin, so the namespace step would run on those leftovers. Freeing the context removes the question, and the cost of a new one falls only on the call that follows a failure.

That becomes a method named abandon on SerializationContext. It takes the gathered GString back from soap_->user into a StringPtr, so that the fragment is released when the method returns, and then frees the context. The output buffer is not kept in this case. Failures should be rare, so saving one allocation for the next call is not worth more code. If nothing was sent, the user pointer may be NULL, and the holder accepts that.

Freeing the context now happens in two places, the destructor and abandon, so both use a private free_context. It calls soap_destroy, soap_end and soap_free, and then sets soap_ to nullptr. The pointer has to be cleared: the thread's object outlives the failed call, so a stale pointer would be used again by the next begin or freed a second time by the destructor. The two extra calls before soap_free matter after a failure, because the callbacks may have allocated objects in the context that have not been released yet. In the destructor after a normal call they should find little or nothing to do.

Nested calls need no special treatment. A serialisation made from inside a callback gets a context of its own, as the class comment says, so a failure of the inner call abandons only that context. The outer call's error field is untouched, and the outer callback decides what the inner NULL means. The class comment, which says that the context is freed when the thread ends, needs a sentence about failure to stay true.

Callers can already meet NULL from this function, so the type of the result does not change. The example's service registration returns the result straight on, so a failure there now reaches its own caller as NULL where a fragment went before. I add no log message, because the existing failure to make a context is silent here as well. The public description of the function should still be checked to see whether its failure text covers this case.

A test should use a put callback that sends a few bytes and then stores an error, and expect NULL. It should then make an ordinary call on the same thread and expect the full document, with nothing of the fragment in front of it. A second test should store an error in the serialize callback and check that put is not called. A third should fail an inner call and check that the outer text is still complete.

@@ -33,17 +33,15 @@
  * writing of a small object, and a context is too large for the stack of a
  * request thread. So each thread keeps one context, with its namespace table
  * and output buffer, for the serialisations it makes, resets it at the start
- * of each, and frees it when the thread ends. A serialisation made from
+ * of each, and frees it when the thread ends. A serialisation that fails
+ * leaves gSOAP stopped halfway through its work, so its context is freed at
+ * once and the next serialisation makes a new one. A serialisation made from
  * inside another one on the same thread (by its callbacks) gets a context of
  * its own for the call. */
 class SerializationContext {
 public:
     SerializationContext() = default;
-    ~SerializationContext()
-    {
-        if (soap_)
-            soap_free(soap_);
-    }
+    ~SerializationContext() { free_context(); }
     SerializationContext(const SerializationContext &) = delete;
     SerializationContext &operator=(const SerializationContext &) = delete;
 
@@ -70,6 +68,9 @@
         }
         soap_set_namespaces(soap_, namespaces_);
         soap_begin(soap_);
+        // The steps that follow are judged by this code: no earlier one may
+        // be left in it.
+        soap_->error = SOAP_OK;
         return soap_;
     }
 
@@ -93,7 +94,28 @@
         return text;
     }
 
+    // Ends a serialisation that failed, in place of end: drops the fragment
+    // gathered since begin, and the context with whatever state the failure
+    // left in it. The next begin makes a new context.
+    void abandon()
+    {
+        rix::StringPtr fragment(static_cast<GString *>(soap_->user));
+        soap_->user = nullptr;
+        free_context();
+    }
+
 private:
+    // Frees the context, if there is one, and all that is allocated in it.
+    void free_context()
+    {
+        if (!soap_)
+            return;
+        soap_destroy(soap_);
+        soap_end(soap_);
+        soap_free(soap_);
+        soap_ = nullptr;
+    }
+
     struct soap *soap_ = nullptr;
     soap_mode imode_ = 0;
     soap_mode omode_ = 0;
@@ -136,6 +158,24 @@
 
 thread_local bool ContextLease::in_use_ = false;
 
+/* Takes @object through gSOAP's steps of writing, up to the first that fails.
+ * Returns whether all of them succeeded; if not, the output gathered is at
+ * best a fragment. The callbacks' errors are read from the context, where
+ * gSOAP's functions store them, and each before the next step can clear it. */
+bool write_object(struct soap *soap, const void *object, const char *tag,
+                  RixSerializeFunc serialize, RixPutFunc put)
+{
+    serialize(soap, object);
+    if (soap->error != SOAP_OK)
+        return false;
+    if (soap_begin_send(soap) != SOAP_OK)
+        return false;
+    put(soap, object, tag, nullptr);
+    if (soap->error != SOAP_OK)
+        return false;
+    return soap_end_send(soap) == SOAP_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,10 +192,10 @@
     if (!soap)
         return nullptr;
     soap->omode |= SOAP_XML_NIL;
-    serialize(soap, object);
-    soap_begin_send(soap);
-    put(soap, object, tag, nullptr);
-    soap_end_send(soap);
+    if (!write_object(soap, object, tag, serialize, put)) {
+        (*lease).abandon();
+        return nullptr;
+    }
     return (*lease).end();
 }
 
